The start-up model proposal can sit behind another question of the pet while the user picks a model in the settings. It still appears, and a "yes" then acts on an outdated offer. When its turn comes, drop it unseen if it no longer applies.

propose_model builds its text from the recommended and configured entries it receives, then passes the text and two buttons to ask::ask without any options. The ask facility shows one question at a time, so this call can wait for an earlier question, which may take up to 60 seconds. During that wait the user can switch model, answer the proposal through another route or turn the GPU off. The question still appears with the old recommendation, and "yes" calls use_model with it.

The facility already has a hook for this. AskOptions has still_current, which is evaluated once the ask lock is held, and a false result drops the question unseen. Checking just before the call to ask::ask would leave the whole wait uncovered. I evaluate three conditions against a new settings copy: model_proposed is still false, the configured digest still names the same table entry, and recommended_entry still gives the same recommendation. The lambda can capture by reference because ask::ask returns before propose_model does.

Suppose model_proposed is false at the start and becomes true while the call waits. Today the question is shown anyway, and "yes" runs use_model on the recommended entry. With the check, still_current returns false, the answer is empty, and propose_model returns CheckDownload without saving anything. If nothing changes during the wait, the question appears with the same text and buttons as now.

An empty answer currently logs that the proposal will be repeated at the next start, which would be misleading for a superseded one. I therefore repeat the check in that branch and log a separate message. This also covers a question that was shown, went unanswered and became outdated in the meantime. An explicit answer to a question that was shown is still honoured. A test should hold the ask lock, change model_proposed or the model digest, release the lock, and then verify that no question becomes pending and that use_model does not run. A second case with unchanged settings should still see the question.

@@ -63,20 +63,34 @@
 // Tells the caller whether the configured model still has to be checked.
 enum class ProposalEnd { Done, CheckDownload };
 
+// Whether the proposal still applies, by the settings and the GPU's state of this moment.
+bool proposal_still_due(core::AppState& state, const settings::ModelSpec& recommended, const settings::ModelSpec& configured) {
+    const settings::Config now = core::copy_settings(state);
+    return !now.hardware.model_proposed && llm::table_entry_for_sha256(now.model.sha256) == &configured &&
+           recommended_entry(state, now) == &recommended;
+}
+
 // Only a real answer is saved. When the question could not be shown or nobody answered,
-// `model_proposed` stays as it was and the next start asks again.
+// `model_proposed` stays as it was and the next start asks again, if the proposal still applies.
 ProposalEnd propose_model(const core::PetHandle& app, core::AppState& state, const settings::ModelSpec& recommended,
                           const settings::ModelSpec& configured) {
     const std::string text = proposal_text(state, recommended, configured);
-    // Three results are told apart below: an error when the question was not shown, an empty value
-    // when it got no answer, and otherwise the id of the button pressed, "yes" or "no".
-    auto answer = ask::ask(*app, text, {ask::ask_button("yes", kUseIt.str()), ask::ask_button("no", kNoThanks.str())});
+    // The question may wait for an earlier one to end, and the user may choose a model meanwhile.
+    ask::AskOptions options;
+    options.still_current = [&] { return proposal_still_due(state, recommended, configured); };
+    // Three results are told apart below: an error when the question could not be shown, an empty
+    // value when it was dropped or got no answer, and otherwise the id of the button pressed,
+    // "yes" or "no".
+    auto answer = ask::ask(*app, text, {ask::ask_button("yes", kUseIt.str()), ask::ask_button("no", kNoThanks.str())}, options);
     if (!answer) {
         log_warn(core::kCommandsLog, "proposta del modello non mostrata: {}", answer.error());
         return ProposalEnd::CheckDownload;
     }
     if (!*answer) {
-        log_info(core::kCommandsLog, "proposta del modello senza risposta: la rifaccio al prossimo avvio");
+        if (proposal_still_due(state, recommended, configured))
+            log_info(core::kCommandsLog, "proposta del modello senza risposta: la rifaccio al prossimo avvio");
+        else
+            log_info(core::kCommandsLog, "proposta del modello superata: nel frattempo la situazione è cambiata");
         return ProposalEnd::CheckDownload;
     }
     // The answer is acted on even when it could not be saved: the question then comes back.
